The raw state table and the decision about whether the tape may be moving are kept separately, and the moving decision relies on how the deck-control library numbers its shuttle constants. Today only a comment records that, so a missing or doubled row, or a renumbered constant, compiles without complaint and gives wrong answers at run time. Make the build fail when a library state from MIN to REV_X20, NO_DEVICE or INVALID does not have exactly one row, or when a row's host value and the moving decision disagree. Names, host values and moving answers must stay as they are.

The raw states are described in two places here. `kRawStates` gives each raw value a log name and a host value, and `IsMovingRawState` decides separately whether the tape may be moving. Its switch lists some states explicitly, and its default case accepts any value from `DDC_STATE_1_10` to `DDC_STATE_REV_X20`. Nothing ties the two together, and the comment above the function admits that the default case depends on the library's numbering.

That dependence is the real weakness. In the library's header, `DDC_STATE_1_10` is 15, `DDC_STATE_REV_X20` is 23 and `DDC_STATE_REV_PLAYBACK_PAUSE` is 14, so the reverse pause sits just outside the range. If a later library header placed a pause between the two ends, this code would compile unchanged and report a paused deck as moving. The deck state code calls `IsMovingRawState`, and the function exists so that a seek that may not have arrived yet can be recognised, so a wrong answer there could probably make a finished seek look unfinished.

The table has a similar gap. `FindRawState` returns the first row that matches, so a second row for the same raw value is never reached, and nobody is told. A state without a row falls through to the "UNKNOWN" name and `TransportUnknown`, which looks like a value the library does not define. Both mistakes are easy to make when a row is copied to add a state.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. Making `kRawStates` `constexpr` lets `static_assert` read the table, and the headers this code includes already use `static_assert` to pin layouts and sizes. A run-time check at start-up would need somewhere to report to and would only fire once the plug-in is loaded. A failed build is earlier and cannot be overlooked.

For the rows, a small `CountRows` counts how many carry a raw value, and `EachHasOneRow` requires that count to be exactly 1 for every value between two ends. I apply it from `DDC_STATE_MIN` to `DDC_STATE_REV_X20`, which the library numbers from 0 to 23 without gaps. `DDC_STATE_NO_DEVICE` is 32766 and `DDC_STATE_INVALID` is 65535, so I check those two on their own instead of walking the unused numbers in between. I count rows and do not call `FindRawState`, because a search that stops at the first match cannot notice a second one.

For movement, I compare the decision with the host column. `ReadsAsMoving` lists the host values that mean winding, playing or shuttling, and `MovementMatchesHostColumn` requires the two answers to be equal in every row. This works in both directions: a resting state that lands inside the shuttle range fails, and so does a new winding or shuttle row that the switch forgets. `TransportRecording` has to stay out of the list, because the present decision does not count `DDC_STATE_RECORD` as moving and I do not want to change that.

The other obvious design is a moving flag in each row, with `IsMovingRawState` reading it. That would remove the range, but it would touch every row and turn one short rule into a column of hand-typed booleans, where a slip is as silent as before. Keeping the two descriptions and making them check each other catches more.

`IsMovingRawState` is declared in its header as an ordinary function, so I cannot make that one `constexpr` here. The switch therefore becomes `MayBeMoving` inside the unnamed namespace, and `IsMovingRawState` simply returns its result. The signature that callers use stays the same, and the range comparison is untouched.

Two values show that behaviour holds. For raw 14, the reverse pause, the present code reaches the default case, finds 14 below 15 and returns false; `MayBeMoving(14)` does the same, and its host value `TransportPaused` is not in the moving list, so the row passes. For raw 16, `DDC_STATE_X1`, both versions return true because 16 lies between 15 and 23, and `TransportForwardPlaying` is in the list. If the library swapped those two numbers, today's code would silently call the pause moving, whereas the new check would stop the build.

There are limits to accept. A constant the library adds after `DDC_STATE_REV_X20` is outside the range I walk, so it would still read as unknown until someone adds a row; C++ offers no plain way to enumerate an enum. The checks also need loops inside `constexpr` functions, which means C++14 or later. Current compilers default to that, but the project's language setting still has to be checked.

Since the checks run during compilation, a successful build is their main test. Run-time tests should pin what must not move: `IsMovingRawState` is false for 14 and true for 15 and 23, false for 24, and false for `DDC_STATE_RECORD`. `DDCStateName(-5)` should still give "UNKNOWN -5". Temporarily duplicating a row, or giving the `STOP` row a playing host value, is a quick manual way to see each kind of assertion fail.

@@ -2,7 +2,8 @@
  * Maps the deck-control library's raw transport states to log names and host transport values
  * through one table, which FindRawState searches front to back. A value with no row gets a
  * formatted "UNKNOWN" name and TransportUnknown. Whether the tape may be moving is decided apart
- * from the table, by a list of cases plus one range of shuttle values.
+ * from the table, by a list of cases plus one range of shuttle values. Checks made while compiling
+ * hold the table to the library's numbering and the moving decision to the table.
  */
 #include "device/RawStates.h"
 
@@ -24,7 +25,8 @@
 
 // Several raw states read the same to the host: cueing reads as winding, the slow
 // speeds share one value, and so on.
-const RawState kRawStates[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr RawState kRawStates[] = {
     {DDC_STATE_MIN, "MIN", TransportUnknown},
     {DDC_STATE_EJECT, "EJECT", TransportEjected},
     {DDC_STATE_STOP, "STOP", TransportStopped},
@@ -53,6 +55,27 @@
     {DDC_STATE_INVALID, "INVALID", TransportUnknown},
 };
 
+// The number of rows with this raw value. Used only by the checks made while compiling.
+constexpr int CountRows(LONG raw) {
+    int count = 0;
+    for (const RawState& entry : kRawStates)
+        if (entry.raw == raw) ++count;
+    return count;
+}
+
+// True when every value from first to last has exactly one row. A missing row would read as
+// "UNKNOWN", and FindRawState would never reach a second one.
+constexpr bool EachHasOneRow(LONG first, LONG last) {
+    for (LONG raw = first; raw <= last; ++raw)
+        if (CountRows(raw) != 1) return false;
+    return true;
+}
+
+static_assert(EachHasOneRow(DDC_STATE_MIN, DDC_STATE_REV_X20),
+              "each transport state of the library has one row");
+static_assert(CountRows(DDC_STATE_NO_DEVICE) == 1 && CountRows(DDC_STATE_INVALID) == 1,
+              "the two states numbered apart have one row each");
+
 // Linear scan that returns the first row with a matching raw value, or nullptr. Each caller picks
 // its own fallback for a miss.
 const RawState* FindRawState(LONG raw) {
@@ -79,9 +102,12 @@
     return entry != nullptr ? entry->host : TransportUnknown;
 }
 
+namespace {
+
 // The explicit cases are the moving states outside the shuttle range. The default case depends on
-// the library numbering the shuttle constants from 1_10 up to REV_X20.
-bool IsMovingRawState(LONG rawState) {
+// the library numbering the shuttle constants from 1_10 up to REV_X20, which the static_assert
+// after MovementMatchesHostColumn verifies.
+constexpr bool MayBeMoving(LONG rawState) {
     switch (rawState) {
     case DDC_STATE_FAST_FORWARD:
     case DDC_STATE_REWIND:
@@ -93,9 +119,45 @@
     case DDC_STATE_X2:
         return true;
     default:
-        // Every shuttle speed, forward and reverse (the reverse pause is 14, below).
+        // Every shuttle speed, forward and reverse (the reverse pause is 14, just under the range).
         return rawState >= DDC_STATE_1_10 && rawState <= DDC_STATE_REV_X20;
     }
 }
 
+// True for the host values of the table that mean winding, playing or shuttling. Recording is left
+// out, as it is in MayBeMoving.
+constexpr bool ReadsAsMoving(TransportState_t host) {
+    switch (host) {
+    case TransportPlaying:
+    case TransportReverseShuttle:
+    case TransportSlowMotion:
+    case TransportReverseFast:
+    case TransportReversePlaying:
+    case TransportRewinding:
+    case TransportForwardSlow:
+    case TransportForwardPlaying:
+    case TransportFastForwarding:
+    case TransportForwardFast:
+    case TransportForwardShuttle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when MayBeMoving and the host column agree in every row.
+constexpr bool MovementMatchesHostColumn() {
+    for (const RawState& entry : kRawStates)
+        if (MayBeMoving(entry.raw) != ReadsAsMoving(entry.host)) return false;
+    return true;
+}
+
+static_assert(MovementMatchesHostColumn(), "a row's host value contradicts MayBeMoving");
+
+}  // namespace
+
+bool IsMovingRawState(LONG rawState) {
+    return MayBeMoving(rawState);
+}
+
 }  // namespace dv1394
